When the window is resized during a test, the exported document still states only the test area as it was at the start. Points shown after the resize are placed in an area of another size, so their eccentricities can exceed the stated maximum, and a reader cannot tell why. For such a test, the Pomerand extension should say which points belong to which area size, with that size's cell measurements and greatest eccentricity. A mark dropped by a stop should carry its area size when that differs from the start. Exports of tests without a resize must stay as they are.

The screen block of the export is built entirely from the start of the test. screenWidthPx and screenHeightPx come from record.areaPixels, and maxEccentricityDeg is the angle of half the diagonal of width by height, the record's size in centimetres at the start. Each Presentation, however, carries its own areaCm, the size of the test area at the moment of that tick. The window may be resized between ticks, so the two sizes can differ.

The loop hands each judged presentation to point with the single viewing distance. The point's angles are probably measured from the centre of that presentation's own areaCm, which is the sensible choice because placeCm is counted from the corner of that same area. That makes the angles right, but the document does not say which area they belong to. After a resize, someone reading the file sees angles that fit neither the grid nor the screen block.

Take a start area of 24 by 18 cm with 20 columns and 15 rows. The viewing distance is about 22.39 cm, and the screen block says the greatest eccentricity is about 33.82 degrees. The centre of a corner cell lies 11.4 cm across and 8.4 cm up from the cross, which is about 32.31 degrees and fits. Now the window grows to 32 by 24 cm. The centre of the same corner cell lies 15.2 and 11.2 cm away, about 40.14 degrees. Today that point stands in the document beyond the stated maximum, with no explanation.

I do not want to change the screen block itself. It describes the start, and the viewing distance comes from the start as well, because the user does not move when the window is resized. If maxEccentricityDeg became the largest value over the whole test, it would no longer match the screenWidthPx and screenHeightPx beside it. So the start values keep their meaning, and the other sizes go into the org.pomerand extension, which is the place for what the format itself does not cover.

The simplest alternative is to write the area's width and height on every point. That repeats the same two numbers for every mark, although the size changes rarely, if at all. It would also change the points of every export, including those of tests in which nobody touched the window. A short list of stretches says the same thing once per size: the index of the first point, the number of points, the size of the area and of a cell, and the greatest eccentricity in that area.

In the example, suppose the first two points are shown at 24 by 18 cm and the next three at 32 by 24 cm. The new areas member then holds two objects. The first has firstPoint 0, points 2, cells of 1.2 cm and a maximum of about 33.82 degrees. The second has firstPoint 2, points 3, cells of 1.6 cm and a maximum of about 41.77 degrees. The corner cell at 40.14 degrees now falls inside the maximum of its own stretch.

The index has to count points and not presentations. The loop skips a presentation that is not judged, so an index into record.presentations could run ahead of the points array. I therefore take points.size() just before the point is appended, and the stretch is extended behind the same isJudged test. The counts of all stretches then add up to the length of points, and each point belongs to exactly one stretch.

The list includes the stretches that have the starting size, not just the ones that differ from it. Otherwise, when the user enlarges the window and later puts it back, the reader would have to infer that the start area applies again. With a full partition, a return to the first size simply opens a third stretch. A resize before the first tick is covered too: there is a single stretch, but its size differs from the start, so it is still written. That is why areaChanged looks for any stretch unlike the start instead of checking whether there are at least two.

Sizes in centimetres are converted from pixels, so an exact comparison of doubles could see a change that is only rounding. I treat two sizes as equal when both the widths and the heights are less than 0.001 cm apart. A pixel at 96 per inch is about 0.026 cm, so a resize by a single pixel still opens a stretch. The comparison is against the size that opened the current stretch and not against the point before, so many tiny steps cannot add up unnoticed.

A mark dropped by a stop needs its own handling. It is not a point, so no stretch includes it, and its object gives at most a kind, a column and a row. If the window was resized just before the last tick, that cell's place cannot be worked out from the start area. droppedMark therefore also receives the starting size, and writes areaWidthCm and areaHeightCm when the presentation's own area differs from it. This works even if no judged point ever saw the new size, in which case areas is absent and only the dropped mark carries a size.

The corner angle is now needed in two places, so I move it into cornerEccentricity, and the screen block uses it with the starting size. The calculation is the same: half the width and half the height go through std::hypot and then angleOf with the same distance. maxEccentricityDeg therefore keeps its value. The cell measurements in a stretch are the area divided by settings.columns and settings.rows, since a resize does not change the grid.

I leave the stimuli alone. Whether the mark keeps its edge in centimetres after a resize is decided where the marks are drawn, and that still has to be checked before anyone describes stimulus size per stretch. The new member speaks only of areas and cells, and so makes no claim about the size of a mark.

The exporter's callers save the bytes as files, including the history of kept tests, so compatibility matters. Both additions are new members inside the extension, written only when a size really differs. A test with a steady window gets neither of them. Code that reads kept exports back probably looks members up by name and would pass over areas, but this should be confirmed.

Tests should pin down four cases. A run at one size has no areas member and no area on its dropped mark. A run resized midway has two stretches whose firstPoint and points values cover the points array without a gap. A run enlarged and then restored has three stretches, the last with the starting size again. A run stopped right after a resize has the new size in droppedMark, while its areas member still depends on the judged points alone. In the resized run, it is also worth checking that the screen block still gives the maximum of the start.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of an ended test into an indented JSON document, and says in words when there
  * is no such record to turn. ovfxExport goes through the presentations once, in order, and fills
- * the points, the count of answered grid marks and the list of unanswered retests from that one
- * pass. Lengths in centimetres become visual angles through a single viewing distance worked out
+ * the points, the count of answered grid marks, the list of unanswered retests and the stretches
+ * of points that share one size of the test area from that one pass. The area at the start is
+ * always stated; the stretches are written only when a point was measured against another size.
+ * Lengths in centimetres become visual angles through a single viewing distance worked out
  * from the width of the test area, so a change to that distance moves the angles throughout the
  * document. ovfxExport does not ask whether the record is complete; ovfxExportRefusal does, and
  * has to come back empty first.
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSizeF>
 #include <QUuid>
 
 #include <cmath>
@@ -58,6 +62,76 @@
     // edge of 4 cm at 40 cm gives 5.725 degrees, where the whole edge taken from one end would
     // give 5.711.
     return 2 * angleOf(edgeCm / 2, distanceCm);
+}
+
+// Greatest eccentricity in degrees within an area whose centre is looked at square-on: that of a
+// corner, half the diagonal away from the centre.
+double cornerEccentricity(const QSizeF &areaCm, double distanceCm)
+{
+    return angleOf(std::hypot(areaCm.width() / 2, areaCm.height() / 2), distanceCm);
+}
+
+// Lengths less than this far apart, in cm, count as equal. A pixel at 96 per inch is about 0.026
+// cm, so a resize by one pixel is still seen, while the rounding of a conversion from pixels is
+// not.
+constexpr double SameLengthCm = 0.001;
+
+bool isSameArea(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < SameLengthCm &&
+           std::abs(a.height() - b.height()) < SameLengthCm;
+}
+
+// Points in a row that were measured against one size of the test area.
+struct AreaStretch
+{
+    QSizeF areaCm;
+    int firstPoint = 0; // index among the document's points, not among the presentations
+    int points = 0;
+};
+
+// Counts the next point into the last stretch, or opens a new one when its area has another size.
+// The comparison is with the size that opened the stretch and not with the point before, so that
+// many tiny steps cannot add up unnoticed.
+void addToStretches(QList<AreaStretch> &stretches, const QSizeF &areaCm, int pointIndex)
+{
+    if (stretches.isEmpty() || !isSameArea(stretches.constLast().areaCm, areaCm))
+        stretches.append(AreaStretch{areaCm, pointIndex, 0});
+    ++stretches.last().points;
+}
+
+// A single stretch can differ from the start too, when the window was resized before the first
+// tick, so the number of stretches alone does not tell.
+bool areaChanged(const QList<AreaStretch> &stretches, const QSizeF &startCm)
+{
+    for (const AreaStretch &stretch : stretches) {
+        if (!isSameArea(stretch.areaCm, startCm))
+            return true;
+    }
+    return false;
+}
+
+// The grid keeps its columns and rows when the window is resized, so its cells grow and shrink
+// with the area. The distance stays that of the start, as it does for the points.
+QJsonArray areaList(const QList<AreaStretch> &stretches, const TestSettings &settings,
+                    double distanceCm)
+{
+    QJsonArray areas;
+    for (const AreaStretch &stretch : stretches) {
+        const double width = stretch.areaCm.width();
+        const double height = stretch.areaCm.height();
+        areas << QJsonObject{
+            {QStringLiteral("firstPoint"), stretch.firstPoint},
+            {QStringLiteral("points"), stretch.points},
+            {QStringLiteral("areaWidthCm"), width},
+            {QStringLiteral("areaHeightCm"), height},
+            {QStringLiteral("cellWidthCm"), width / settings.columns},
+            {QStringLiteral("cellHeightCm"), height / settings.rows},
+            {QStringLiteral("maxEccentricityDeg"),
+             cornerEccentricity(stretch.areaCm, distanceCm)},
+        };
+    }
+    return areas;
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a kind added
@@ -165,7 +239,7 @@
         reliability.insert(name, static_cast<double>(tally.failed) / tally.judged);
 }
 
-QJsonObject droppedMark(const Presentation &dropped)
+QJsonObject droppedMark(const Presentation &dropped, const QSizeF &startCm)
 {
     QJsonObject mark;
     // Only a kind other than a grid mark is named, so a dropped mark without a kind is a grid
@@ -175,6 +249,12 @@
     if (hasCell(dropped.kind)) {
         mark.insert(QStringLiteral("column"), dropped.column);
         mark.insert(QStringLiteral("row"), dropped.row);
+    }
+    // A dropped mark is no point and so in no stretch of points; it names its area itself when
+    // that is not the one at the start.
+    if (!isSameArea(dropped.areaCm, startCm)) {
+        mark.insert(QStringLiteral("areaWidthCm"), dropped.areaCm.width());
+        mark.insert(QStringLiteral("areaHeightCm"), dropped.areaCm.height());
     }
     return mark;
 }
@@ -250,15 +330,16 @@
     // pixels to the centimetre and one degree covers 0.391 cm, so pixelsPerDegree is about 14.8.
     // This holds near the cross; farther out a degree covers more pixels.
     const double pixelsPerCm = record.screenResolution.width() / 2.54;
-    // The greatest eccentricity is that of a corner, half the diagonal away from the centre.
+    // The whole block describes the area at the start. A point shown after the window was enlarged
+    // can lie beyond this greatest eccentricity; the extension then gives that of its own area.
+    const QSizeF startArea(width, height);
     const QJsonObject screen{
         {QStringLiteral("viewingDistanceCm"), distance},
         {QStringLiteral("pixelsPerDegree"), pixelsPerCm * distance * std::tan(radians(1))},
         {QStringLiteral("screenWidthPx"), record.areaPixels.width()},
         {QStringLiteral("screenHeightPx"), record.areaPixels.height()},
         {QStringLiteral("fixationOffsetPx"), 0},
-        {QStringLiteral("maxEccentricityDeg"),
-         angleOf(std::hypot(width / 2, height / 2), distance)},
+        {QStringLiteral("maxEccentricityDeg"), cornerEccentricity(startArea, distance)},
     };
     const QJsonObject calibration{
         {QStringLiteral("setup"), QJsonObject{{QStringLiteral("type"), QStringLiteral("screen")},
@@ -282,13 +363,16 @@
 
     QJsonArray points;
     QJsonArray confirmedMisses;
+    QList<AreaStretch> stretches;
     int gridClicks = 0;
     for (int i = 0; i < record.presentations.size(); ++i) {
-        // Points, gridClicks and confirmedMisses are all filled behind this test, so an unjudged
-        // presentation enters none of them.
+        // Points, stretches, gridClicks and confirmedMisses are all filled behind this test, so an
+        // unjudged presentation enters none of them.
         if (!record.isJudged(i))
             continue;
         const Presentation &shown = record.presentations.at(i);
+        // Before the point goes in, the size of the array is the index it is about to get.
+        addToStretches(stretches, shown.areaCm, static_cast<int>(points.size()));
         points << point(shown, distance);
         // Only first showings count here; answers to reshown marks and retests do not.
         if (shown.kind == PresentationKind::Grid && shown.answered)
@@ -320,11 +404,15 @@
          QStringLiteral("derived from the blind-spot step (calibration square a quarter of the "
                         "test-area width from the cross taken at 15 degrees), not measured")},
     };
+    // Without a resize the area at the start holds for every point and the list is left out. With
+    // one it covers all points, those measured against the area at the start included.
+    if (areaChanged(stretches, startArea))
+        own.insert(QStringLiteral("areas"), areaList(stretches, settings, distance));
     // dropped is optional and holds an index into presentations, so it is tested before it is
     // read.
     if (stopped && record.dropped)
         own.insert(QStringLiteral("droppedMark"),
-                   droppedMark(record.presentations.at(*record.dropped)));
+                   droppedMark(record.presentations.at(*record.dropped), startArea));
     // A test run to its end showed every planned mark; a stopped one says how many there were.
     if (stopped)
         own.insert(QStringLiteral("plannedMarks"), record.plannedMarks);
